The VBA-GX reader buries its game code rules in a long boolean condition with a special case for prefixes, so checking them against the comment that describes them means untangling the logic. Its decision on whether the file's checksum is needed also repeats the header's complement check arithmetic, which `CartridgeHeader` already provides. Please restructure both so that the letter rules can be read and extended as a plain list in the order they apply, and the header check has a single definition. Outcomes, reasons and the headers that ask for a checksum must stay exactly as they are today.

The final part of `readVbaGx` handles codes that `findRow` does not find in `tables::vbagx()`. It builds two lambdas, `at` and `oneOf`, and a `prefix` string, then combines them in one condition for Flash and two shorter ones for EEPROM and SRAM. The behaviour is right, but the rules are hard to see. The three letter sets of the first rule are arguments to nested calls, while "AX4" and "A3U" are compared through a different mechanism.

These rules are really data. Each says which letters the first three positions of a code may hold and which outcome word follows. A prefix such as "AX4" is the same kind of rule with one letter allowed per position, and the EEPROM and SRAM rules simply restrict the first position alone. So I can describe all five with one small structure, `CodeRule`, and put them in `kVbaGxCodeRules`. The reader then walks that array and returns at the first match.

I keep this array in the source instead of moving it into the tables that `findRow` searches. Those tables are used here to look up a code, whereas these rules work on sets of letters, so they would probably need a different row format and a different lookup. A local `constexpr` array keeps the change within this unit, and the comment at the top can point to it by name.

The match has to respect short codes. `gameCode()` returns at most four bytes and is cut where the head ends, so a tiny file can give fewer than three. At present `at` returns a zero character past the end and `oneOf` rejects it. In `CodeRule::matches`, a position with listed letters fails when the code has no such position, and a position with none listed is skipped. A code that contains a zero byte also behaves as before, because none of the sets contains that character.

Take the code "AX4P". Today the first half of the condition fails, because 'X' is not in "PA", but `prefix` equals "AX4", so the result is `FLASH128K`. With the array, the first rule fails at the same letter and the second accepts 'A', 'X' and '4', giving the same word. For "AXVE" the first rule fails at 'X', the second fails at 'V' and the third fails at 'X'; the EEPROM and SRAM rules reject 'A'. The function therefore still reaches the `RT64` default, exactly as it does now.

The other duplication is in `vbaGxNeedsChecksum`. It compares the logo at offset 4, sums the bytes from `kChecksumFirst` to `kChecksumLast`, and subtracts the sum from 0xE7. `CartridgeHeader` documents the same formula and offers `computeComplementCheck()`, along with `overlay()` to fill a record from raw bytes. Using them removes the literal offset, the loop and the constant from this reader. With the manual comparison gone, `std::equal` is no longer called here, so `<algorithm>` can give way to `<array>`.

The size test must stay in front of the overlay. A default-constructed `CartridgeHeader` already carries the correct logo, and `overlay()` leaves the bytes it does not receive at their defaults. Without the guard, a truncated head could thus borrow valid fields it never had. A head longer than 192 bytes is fine, because `overlay()` takes only the leading 192. As an example, if the bytes from 0xA0 to 0xBC are zero except for 0x96 at 0xB2, the sum is 0x96 and the expected check byte is 0x51. Both forms accept 0x51 when the logo is right and reject any other value.

The `reason` text stays as it is and is still shared by every letter rule. The outcome words are passed to `resultOf` with `DecidedBy::GameCode`, as today. The names and signatures of both functions declared in `readers.hpp` are unchanged, so nothing that calls them has to follow.

Tests should pin one code for each of the five rules, plus near misses such as "AXVE", and check the outcome word, `decidedBy` and the reason together. Codes of zero, one and two characters are worth covering too: "F" alone must still give `EEPROM`, while "AP" must fall through to `RT64`. For the checksum decision, I would test a valid header, one with a single wrong logo byte, one with a wrong complement byte, and a head of 191 bytes, of which only the first asks for a checksum.

@@ -7,12 +7,12 @@
 //                   (vbagx.tsv); then letters of the code: first A or B, second P or A,
 //                   third E, R, S, D or X, or the prefixes AX4 and A3U: Flash 128 KiB;
 //                   first F, K or U: EEPROM; R or V: SRAM; else run time with a 64 KiB
-//                   Flash chip (RT64).
+//                   Flash chip (RT64). The letters are listed in kVbaGxCodeRules.
 //                   The checksum can only match a listed image if the file is one, and
 //                   every listed image is a cartridge the console boots: its header holds
 //                   the logo and a right complement check. For any other header the
 //                   checksum is not computed (only a CRC collision could match).
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +22,36 @@
 #include "readers/readers.hpp"
 
 namespace tagwright {
+
+namespace {
+
+// The letters that the first three positions of a game code may hold, and the outcome
+// they decide. A position without letters asks nothing of the code.
+struct CodeRule {
+    std::string_view outcomeWord;
+    std::array<std::string_view, 3> letters;
+
+    bool matches(std::string_view code) const {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (!letters[i].empty() &&
+                (i >= code.size() || letters[i].find(code[i]) == std::string_view::npos)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// VBA-GX's rules for codes its table does not list; the first that matches decides.
+constexpr std::array<CodeRule, 5> kVbaGxCodeRules = {{
+    {"FLASH128K", {"AB", "PA", "ERSDX"}},
+    {"FLASH128K", {"A", "X", "4"}},
+    {"FLASH128K", {"A", "3", "U"}},
+    {"EEPROM", {"FKU"}},
+    {"SRAM", {"RV"}},
+}};
+
+}  // namespace
 
 ReaderResult readEzFlashOmega(const ImageFacts& facts) {
     if (facts.size > kMaxRomSize) {
@@ -34,15 +64,13 @@
 }
 
 bool vbaGxNeedsChecksum(const ImageFacts& header) {
-    if (header.head.size() < CartridgeHeader::kSize ||
-        !std::equal(CartridgeHeader::kLogo.begin(), CartridgeHeader::kLogo.end(), header.head.begin() + 4)) {
+    if (header.head.size() < CartridgeHeader::kSize) {
         return false;
     }
-    unsigned sum = 0;
-    for (std::size_t i = CartridgeHeader::kChecksumFirst; i <= CartridgeHeader::kChecksumLast; ++i) {
-        sum += header.head[i];
-    }
-    return header.head[CartridgeHeader::kChecksumLast + 1] == static_cast<std::uint8_t>(0xE7 - sum);
+    CartridgeHeader record;
+    record.overlay(header.head);
+    return record.logo == CartridgeHeader::kLogo &&
+           record.complementCheck == record.computeComplementCheck();
 }
 
 ReaderResult readVbaGx(const ImageFacts& facts) {
@@ -56,19 +84,11 @@
     if (const TableRow* row = findRow(tables::vbagx(), code)) {
         return tableResult(row->cell[1], code);
     }
-    auto at = [&](std::size_t i) { return i < code.size() ? code[i] : '\0'; };
-    auto oneOf = [](char c, std::string_view set) { return c != '\0' && set.find(c) != std::string_view::npos; };
-    const std::string_view prefix = code.substr(0, 3);
     const std::string reason = "its rule for game codes decides for code " + std::string(code);
-    if ((oneOf(at(0), "AB") && oneOf(at(1), "PA") && oneOf(at(2), "ERSDX")) || prefix == "AX4" ||
-        prefix == "A3U") {
-        return resultOf("FLASH128K", DecidedBy::GameCode, reason);
-    }
-    if (oneOf(at(0), "FKU")) {
-        return resultOf("EEPROM", DecidedBy::GameCode, reason);
-    }
-    if (oneOf(at(0), "RV")) {
-        return resultOf("SRAM", DecidedBy::GameCode, reason);
+    for (const CodeRule& rule : kVbaGxCodeRules) {
+        if (rule.matches(code)) {
+            return resultOf(rule.outcomeWord, DecidedBy::GameCode, reason);
+        }
     }
     return resultOf("RT64", DecidedBy::Default, "it reads no strings; the game decides at run time");
 }
